The batch front end's tests say that usage errors, runs with no format chosen and dry runs write nothing, but the tests hardly check it. A source that is overwritten in place, a hidden leftover or a stray new folder goes unnoticed. The usage-error runs also name a.wav without a folder, yet they start in the test program's own folder, where that source does not exist. For those tests, please compare the whole source folder before and after each run, contents included, and start the batch program where the sources lie. A failure should name the command line.

The fixture's `batch()` puts `--settings` in front of the arguments and runs the program through `prooffixtures::RunChild` with only the environment set. The working folder is therefore left empty, which `ChildOptions` defines as the test's own folder. For a source given as `m_dir.path()` this makes no difference, because that path is absolute. For a bare name it matters.

`UsageErrors` is where it matters. The test makes `a.wav` and `b.wav` in the source folder, and its comment says that both sources exist so that each failure comes from the arguments alone. A case such as `--formats a.wav`, however, is resolved against the folder the test program was started in, and the tones are not made there. The comment is therefore not true for these cases, and a file written under a bare name would land where no test looks.

The second weakness is how the tests show that nothing is written. In `UsageErrors` the loop checks the exit status and the usage text and leaves the folder unexamined. The refused dry run with `C1_02=1` and `C3_01=0` checks the exit status and the two output streams. `DryRunPrintsWhatARealRunWouldDoAndWritesNothing` does look at the folder, but it only counts the result of `entryList(QDir::Files)` and expects 2. That count leaves out folders and hidden files, and it says nothing about contents.

Take the dry run over `a.wav` and `a.ogg`. Suppose a regression let it overwrite `a.ogg` with converted audio. The folder would still hold two files, the count would still be 2, and the message "a dry run writes nothing" would never appear. With a comparison of checksums, the value stored for `a.ogg` before the run differs from the value after it, and the test fails with the file's path and the command line. If the run made an empty folder `out` instead, the count would again be 2, whereas the set of entries would grow from two paths to three.

`prooffixtures` already offers `Checksums()`, which maps every regular file below a folder to its SHA-256, and its stated purpose is to show that no file was added, removed or changed. I use it for the contents. It covers regular files only, so an empty folder or a link would escape it. For that reason I also collect every path below the source folder with `fs::recursive_directory_iterator`, which reports hidden names and folders as well. The two together cover names and contents.

I put this into one fixture member, `batchWritingNothing()`, which takes the state before the run, calls `batch()`, compares, and returns the `ChildResult`. The tests then keep their own checks on exit status and output exactly as they are. The alternative is to lengthen the check at the end of each test, but in the loops over argument lists that would either repeat the same lines or look only after the last run. Comparing around each run ties a failure to the command line that caused it.

Building the check into `batch()` itself would be wrong, because the fixture also serves runs that are meant to convert. A real run must be free to write its output, so a test states by its choice of member that it expects nothing to be written. The expectations inside the helper are non-fatal, which a function returning a value needs in GoogleTest, and which also lets the remaining argument lists run after one failure.

For the working folder I set `.workingFolder = folder()` in `batch()` rather than in the new member alone. Then a bare name means the same thing in every run the fixture starts, and `a.wav` in the usage cases really is the tone that the test made. A file written under a bare output name also falls inside the folder that is compared. Tests that pass absolute paths should not notice the change. This relies on `BatchPath()` being an absolute path, which is probably so but still has to be checked, since a relative one would no longer resolve from the source folder.

The messages deserve some care. If entries appear or vanish, `EXPECT_EQ` on the two sets prints both lists, followed by the joined arguments. If a file is changed, the loop over the earlier checksums names that file. A removed file fails both checks, which I accept, because the second message is still correct. The cost is small: each test hashes one or two tones of at most 0.2 seconds, twice per run.

What the tests should pin down is that usage errors, the modes without a chosen format, the printed dry run and the refused dry run leave the source folder as they find it. The existing count in the printed dry run stays, since it states directly that two files are expected. I only extend its comment to say where the contents are compared. None of this asks anything new of the program: refusing before the start and writing nothing in a dry run are what these tests already claim.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 using namespace testsupport;
 using prooffixtures::BatchPath;
 using prooffixtures::ByteStrings;
+using prooffixtures::Checksums;
 using prooffixtures::ChildResult;
 using sorvane::PathFromQt;
 using sorvane::QtPath;
@@ -46,7 +49,37 @@
         // arguments.
         arguments.prepend(m_settings);
         arguments.prepend(QStringLiteral("--settings"));
-        return prooffixtures::RunChild(BatchPath(), ByteStrings(arguments), {.environment = ByteStrings(environment)});
+        // The run starts in the source folder, so that a name without a folder, such as a.wav,
+        // means a file there and not one beside the test program.
+        return prooffixtures::RunChild(BatchPath(), ByteStrings(arguments),
+                                       {.workingFolder = folder(), .environment = ByteStrings(environment)});
+    }
+
+    // The path of everything below the source folder: files, links and folders, hidden ones too.
+    std::set<fs::path> sourceEntries() const
+    {
+        std::set<fs::path> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(folder()))
+            entries.insert(entry.path());
+        return entries;
+    }
+
+    // As batch(), for a run that must write nothing: the source folder holds the same entries
+    // afterwards, and each file in it the same bytes.
+    ChildResult batchWritingNothing(const QStringList &arguments)
+    {
+        const std::set<fs::path> entriesBefore = sourceEntries();
+        const auto checksumsBefore = Checksums(folder());
+        const ChildResult result = batch(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(sourceEntries(), entriesBefore) << "entries were added or removed by: " << command;
+        const auto checksumsAfter = Checksums(folder());
+        for (const auto &[file, checksum] : checksumsBefore) {
+            const auto after = checksumsAfter.find(file);
+            EXPECT_TRUE(after != checksumsAfter.end() && after->second == checksum)
+                << file << " was changed or removed by: " << command;
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -83,11 +116,12 @@
         {QStringLiteral("--formats"), QStringLiteral("a.wav")},
         {QStringLiteral("--formats"), QStringLiteral("--json")},
     };
-    // Both sources exist, so that each failure comes from the arguments alone.
+    // Both sources exist in the folder where each run starts, so that each failure comes from the
+    // arguments alone.
     MakeTone(folder() / "a.wav", 0.1);
     MakeTone(folder() / "b.wav", 0.1);
     for (const QStringList &arguments : cases) {
-        const ChildResult result = batch(arguments);
+        const ChildResult result = batchWritingNothing(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.standardError.contains("Usage:"));
     }
@@ -151,7 +185,7 @@
         {QStringLiteral("--preset"), QStringLiteral("MP3音声(64kﾓﾉﾗﾙ)"), QStringLiteral("--set=C3_01=-1")},
     };
     for (const QStringList &mode : modes) {
-        const ChildResult result = batch(mode + QStringList{m_dir.path()});
+        const ChildResult result = batchWritingNothing(mode + QStringList{m_dir.path()});
         EXPECT_EQ(result.exitCode, 2) << mode.join(' ').toStdString();
         EXPECT_TRUE(result.standardError.startsWith("sorvane-batch: no output format chosen: give one with "
                                                     "--set C3_01=N (see --formats) or --preset NAME\n"))
@@ -168,8 +202,9 @@
     MakeTone(folder() / "a.ogg", 0.2);
     // a.ogg, taken first, gets a.mp3; a.wav, which would land on the same name, gets a prefixed
     // name instead.
-    const ChildResult result = batch({QStringLiteral("--dry-run"), QStringLiteral("--set"), QStringLiteral("C3_01=13"),
-                                        QStringLiteral("--set"), QStringLiteral("C1_02=0"), m_dir.path()});
+    const ChildResult result = batchWritingNothing({QStringLiteral("--dry-run"),
+                                                    QStringLiteral("--set"), QStringLiteral("C3_01=13"),
+                                                    QStringLiteral("--set"), QStringLiteral("C1_02=0"), m_dir.path()});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     const QString base = m_dir.path();
     const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
@@ -177,7 +212,7 @@
     EXPECT_EQ(lines[0], ("ffmpeg -i \"" + base + "/a.ogg\" -flags bitexact -vn -acodec libmp3lame \"" + base + "/a.mp3\"").toUtf8());
     EXPECT_EQ(lines[1], ("ffmpeg -i \"" + base + "/a.wav\" -flags bitexact -vn -acodec libmp3lame \"" + base
                          + "/変換 ～ a.mp3\"").toUtf8());
-    // Only the two sources remain.
+    // Only the two sources remain; batchWritingNothing() has compared their contents.
     EXPECT_EQ(QDir(base).entryList(QDir::Files).size(), 2) << "a dry run writes nothing";
 }
 
@@ -202,8 +237,9 @@
     MakeTone(folder() / "a.wav", 0.2);
     // This choice is refused for each source: standard output stays empty, and standard error
     // begins with the source path and a tab.
-    const ChildResult result = batch({QStringLiteral("--dry-run"), QStringLiteral("--set"), QStringLiteral("C1_02=1"),
-                                        QStringLiteral("--set"), QStringLiteral("C3_01=0"), m_dir.path()});
+    const ChildResult result = batchWritingNothing({QStringLiteral("--dry-run"),
+                                                    QStringLiteral("--set"), QStringLiteral("C1_02=1"),
+                                                    QStringLiteral("--set"), QStringLiteral("C3_01=0"), m_dir.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_TRUE(result.standardError.startsWith((m_dir.path() + "/a.wav\t").toUtf8())) << result.standardError.constData();
